PainterCanvas works out several of its values twice, and the copies have to agree. The check that accepts or refuses a scale range divides the viewport by the span, and setting the scale repeats that division. The 9-point fallback for text is written separately for measuring and for drawing. Box, Circle and Text map the same user point twice, once to draw and once for the current point. Each of these rules should have one source, so that a later correction cannot reach only one copy. Drawn output, accepted ranges, measured widths and the current point must stay as they are.

The weakness here is agreement between copies, not a wrong result. CanScale computes `view_.width() / w` and `view_.height() / h`, tests them and throws them away. Scale calls CanScale and then writes the same two divisions again, with the spans spelled out as `right - left` and `bottom - top`. What is tested and what is stored are equal today only because both expressions happen to match. If someone adjusts one of them, for instance to leave a margin, the check would be judging a scale that is never used.

Text has the same problem in a form that is easier to break. TextWidthPt and Text both copy the painter's font, both apply `sizePt > 0 ? sizePt : 9`, and both ask QFontMetricsF for the horizontal advance on the painter's device. The comment in TextWidthPt promises that a size of zero or less is measured at the size Text draws it at. Nothing enforces that promise except two literal nines. A caller that lays out labels by measured width would probably get overlaps if the two drifted apart.

The third repetition is smaller. Box maps its second corner once for the rectangle and once for `current_`. Circle maps its centre for the ellipse and again for `current_`, and Text does the same with its anchor. The reader has to compare the arguments to see that the drawn point and the remembered point are the same. Assigning `current_` first and drawing from it states that directly.

For the scale I want one function that handles a single axis and returns either the usable scale or nothing. `AxisScale` takes the extent in device units and the two ends of the span, and returns a `std::optional<double>`. CanScale then only asks whether both axes have a value, while Scale stores the values it has just been given. The two axes follow identical rules, so this also removes the doubled conditions inside CanScale, where every test appears once for x and once for y.

A private member would be the obvious alternative, but it would need a declaration in the header, and none of this needs access to private state. The functions can take the extent or the painter as parameters and sit in the anonymous namespace next to `kDeviceLimit`. Letting Scale keep calling CanScale and sharing only the division would be a lighter option, but the check and the assignment would still be two separate computations. Returning the tested value itself is what closes that gap.

The bounds need care, because they are strict on both sides. Today a scale passes when its magnitude is below `kDeviceLimit`, which is 1e9, and above 1e-300. I keep both comparisons strict and give the lower bound a name, `kVanishingScale`. The explicit `isfinite` tests on the quotients can go, since an infinite magnitude is not below 1e9 and a NaN fails every comparison. The test on the span stays in front of the division, so a zero span is still refused without dividing by it.

Take a 200 by 100 view with Scale(-10, 5, 10, -5). The present lines find spans of 20 and -10, test 10 and -10, and then compute 10 and -10 again for `sx_` and `sy_`. The new lines call `AxisScale(200, -10, 10)` and `AxisScale(100, 5, -5)`, get 10 and -10 once each, and store exactly those. The existing GUI test expects (-10, 5) at the device origin and (10, -5) at (200, 100), which probably comes from a setup like this one, and it has to keep passing. The sign matters: `AxisScale` compares the magnitude but returns the signed scale, so an upward y axis survives.

For a refusal, take an 800-unit-wide view and a span of 1e-8. The quotient is 8e10, above 1e9, so CanScale returns false now and the optional is empty afterwards. Scale has to leave all four mapping fields alone in that case. I therefore compute both axes before assigning anything, because a valid x axis paired with an invalid y axis must not leave a half-updated mapping. The early return stays ahead of `left_ = left`, as it is today.

One difference concerns subclasses. CanScale is virtual, and Scale would no longer go through it, so a class derived from PainterCanvas that overrides only CanScale would stop influencing Scale. I know of no such class, and it is still worth checking. Callers that use the canvas through its interface get the same answers from both functions, since both rest on the same computation.

For text, `TextFont` returns the painter's font at the requested size with the fallback, and `AdvanceWidth` returns the advance in device units. TextWidthPt still converts that advance with `* 72.0 / dpi_`, and Text still uses it unconverted for alignment, so I leave the conversion out of the shared function. Text also keeps setting the font on the painter, while TextWidthPt only works on a copy. That side effect is documented, and `TextFont` taking a const painter makes it clear that measuring does not share it. The dpi conversion itself I leave alone, because regrouping a multiplication and a division could change the last bit of a result.

Moving the assignment of `current_` ahead of the drawing calls does not affect what is painted. Map is const, so it cannot disturb the canvas, and the painter never reads `current_` by itself. In Text the aligned start must be a separate copy. With an anchor mapped to x = 100 and an advance of 40, centred text starts at 80 and right-aligned text at 60, while `current_` stays at 100 in both cases, as now. Shifting `current_` itself would be the easy mistake here.

A test should pin the agreement between the check and the setter: when CanScale refuses a range on just one axis, Map must give the same points before and after the Scale call. It should also compare TextWidthPt at size 0 with size 9, and draw a line on with LineTo after a centred Text to confirm that it starts from the anchor. A filled Box with its corners given in reverse order is worth including too, since the rectangle is normalised but the current point must remain the second corner as passed.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 
 namespace zorvan {
 
@@ -18,6 +19,37 @@
 
 // Device coordinates beyond this no longer rasterise reliably.
 constexpr double kDeviceLimit = 1e9;
+
+// A scale of this magnitude or less has effectively vanished.
+constexpr double kVanishingScale = 1e-300;
+
+// The size in points of text whose requested size is zero or less.
+constexpr double kDefaultTextPt = 9;
+
+// The signed scale that maps the span from..to onto extent device units. Empty unless the scale is
+// representable both ways: no span so small that a unit covers more than the device can address,
+// none so large that the scale vanishes.
+std::optional<double> AxisScale(double extent, double from, double to) {
+  const double span = to - from;
+  if (!std::isfinite(span) || span == 0) return std::nullopt;
+  const double scale = extent / span;
+  const double magnitude = std::fabs(scale);
+  // An infinite or NaN magnitude fails these bounds too.
+  if (magnitude > kVanishingScale && magnitude < kDeviceLimit) return scale;
+  return std::nullopt;
+}
+
+// The painter's font at sizePt, in points of the painter's device. The painter keeps its own font.
+QFont TextFont(const QPainter& painter, double sizePt) {
+  QFont font = painter.font();
+  font.setPointSizeF(sizePt > 0 ? sizePt : kDefaultTextPt);
+  return font;
+}
+
+// The horizontal advance of text in device units.
+double AdvanceWidth(const QPainter& painter, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
 }  // namespace
 
 // A resolution of zero or less falls back to 96. The initial Scale makes one user unit equal one
@@ -28,26 +60,23 @@
   Scale(0, 0, target.width(), target.height());
 }
 
-// Refuses a zero or non-finite span, and any scale that reaches kDeviceLimit or falls to 1e-300.
+// Refuses a zero or non-finite span, and any scale that reaches kDeviceLimit or falls to
+// kVanishingScale.
 // For example, an 800-unit-wide view over a span of 1e-8 gives sx = 8e10 and is refused.
 bool PainterCanvas::CanScale(double left, double top, double right, double bottom) const {
-  const double w = right - left, h = bottom - top;
-  if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return false;
-  const double sx = view_.width() / w, sy = view_.height() / h;
-  // The scale must be representable both ways: no span so small that a
-  // unit covers more than the device can address, none so large it vanishes.
-  return std::isfinite(sx) && std::isfinite(sy) && std::fabs(sx) < kDeviceLimit && std::fabs(sy) < kDeviceLimit &&
-         std::fabs(sx) > 1e-300 && std::fabs(sy) > 1e-300;
+  return AxisScale(view_.width(), left, right) && AxisScale(view_.height(), top, bottom);
 }
 
 // A refused range leaves the previous mapping in force. The scale is taken from view_ as it stands
 // now, so Scale must follow a Viewport call to map onto the new viewport.
 void PainterCanvas::Scale(double left, double top, double right, double bottom) {
-  if (!CanScale(left, top, right, bottom)) return;
+  const std::optional<double> sx = AxisScale(view_.width(), left, right);
+  const std::optional<double> sy = AxisScale(view_.height(), top, bottom);
+  if (!sx || !sy) return;
   left_ = left;
   top_ = top;
-  sx_ = view_.width() / (right - left);
-  sy_ = view_.height() / (bottom - top);
+  sx_ = *sx;
+  sy_ = *sy;
 }
 
 // x, y, w and h are points measured from the target's top-left corner. At 144 dpi k is 2, so x =
@@ -65,9 +94,8 @@
 }
 
 double PainterCanvas::TextWidthPt(const std::string& text, double sizePt) const {
-  QFont font = painter_.font();
-  font.setPointSizeF(sizePt > 0 ? sizePt : 9);
-  const double device = QFontMetricsF(font, painter_.device()).horizontalAdvance(QString::fromStdString(text));
+  const QFont font = TextFont(painter_, sizePt);
+  const double device = AdvanceWidth(painter_, font, QString::fromStdString(text));
   // Converts the device advance back to points. A size of zero or less is measured at 9 points,
   // the same size Text draws it at.
   return device * 72.0 / dpi_;
@@ -115,13 +143,14 @@
 }
 
 void PainterCanvas::Box(double x1, double y1, double x2, double y2, const Pen& pen, bool filled) {
-  const QRectF r = QRectF(Map(x1, y1), Map(x2, y2)).normalized();
+  const QPointF from = Map(x1, y1);
+  current_ = Map(x2, y2);
+  const QRectF r = QRectF(from, current_).normalized();
   painter_.setPen(QtPen(pen));
   painter_.setBrush(filled ? QBrush(QtColour(pen.colour)) : Qt::NoBrush);
   painter_.drawRect(r);
   // The brush is cleared again so that later shapes drawn through the same painter are not filled.
   painter_.setBrush(Qt::NoBrush);
-  current_ = Map(x2, y2);
 }
 
 void PainterCanvas::Circle(double x, double y, double r, const Pen& pen) {
@@ -130,26 +159,24 @@
   const double radius = std::fabs(r * sx_);
   painter_.setPen(QtPen(pen));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(Map(x, y), radius, radius);
   current_ = Map(x, y);
+  painter_.drawEllipse(current_, radius, radius);
 }
 
 void PainterCanvas::Text(double x, double y, const std::string& text, Rgb colour, double sizePt, Align align) {
-  QFont font = painter_.font();
-  font.setPointSizeF(sizePt > 0 ? sizePt : 9);
+  const QFont font = TextFont(painter_, sizePt);
   // The font stays set on the painter, so later TextWidthPt calls start from it.
   painter_.setFont(font);
   painter_.setPen(QtColour(colour));
   const QString s = QString::fromStdString(text);
-  // Font sizes are in points of the painter's device.
-  const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(s);
-  QPointF at = Map(x, y);
+  const double width = AdvanceWidth(painter_, font, s);
+  current_ = Map(x, y);
+  QPointF at = current_;
   // The width is in device units, so alignment moves the start left by half or all of it. current_
   // stays at the unshifted anchor.
   if (align == Align::Centre) at.rx() -= width / 2;
   if (align == Align::Right) at.rx() -= width;
   painter_.drawText(at, s);
-  current_ = Map(x, y);
 }
 
 }  // namespace zorvan
